Looking up a single profile in a folder succeeds only when the name matches the file's letter case exactly, so "work" misses Work.cfg. It should also find a profile whose name differs only in ASCII case, still preferring the exact spelling, so users need not remember capitals.

FindProfile builds one file name, EncodeFileName(ProfileName) plus kExtension, and calls stat on it. On a case-sensitive file system that makes the lookup stricter than the rest of the manager, whose list compares names ignoring ASCII case. With only Work.cfg in the folder, asking for "work" stats work.cfg, fails and returns false. A file called Work.CFG is missed even when the caller asks for "Work", because the extension is always tried in lower case.

I keep the exact stat as the first step. It is cheap, it gives today's result whenever it succeeds, and it settles which file wins when two differ only in case: with Work.cfg and work.cfg both present, "work" still gets work.cfg. Only after a miss do I call FindProfiles on the same folder and search the result with IndexOfName. Trying a few spellings such as all lower case would be guesswork, and a second directory loop here would have to repeat the rules for what counts as a profile file. The price is one folder listing on a miss.

FindProfiles leaves the whole folder in FList, whereas a successful FindProfile leaves a single pair today. I therefore copy the matching pair and assign it as the only element, and I clear the list when nothing matches, so a false result still leaves no pairs. For "work" the list then holds the name "Work" with the file Work.cfg, the spelling found on disk, which is also the file name a later load needs. If several files differ only in case and none matches the request exactly, the choice is whichever one FindProfiles keeps, which probably depends on directory order; I accept that, since the full listing has the same ambiguity.

Tests should pin down that "work" finds Work.cfg and Work.CFG, that the exact spelling wins when both variants exist, that the list holds one pair after a match ignoring case, and that an absent name such as "Gone" still returns false with an empty list even when other profiles are in the folder. The overview comment should also mention the two-step match.

@@ -19,7 +19,8 @@
 
 // Mirrors one folder of .cfg profile files as a list of name and file-name pairs, sorted with
 // names compared ignoring ASCII case. FindProfiles or FindProfile sets the folder path and refills
-// the list. Lookups, loads, renames and deletes then resolve names through that list and join file
+// the list; FindProfile keeps one profile, matched by exact file name first, then ignoring case.
+// Lookups, loads, renames and deletes then resolve names through that list and join file
 // names onto that path. Rename and delete change the disk first, and they throw before touching
 // the list when that fails. ProfileManager returns one shared instance, and GetProfileFolder
 // supplies and creates the folder.
@@ -122,8 +123,21 @@
   SetPath(Path);
   const std::string fileName = EncodeFileName(ProfileName) + kExtension;
   struct stat st {};
-  if (::stat((FPath + fileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  AddPair(ProfileName, fileName);
+  // The exact file name comes first, so it wins over files that differ from it only in case.
+  if (::stat((FPath + fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    AddPair(ProfileName, fileName);
+    return true;
+  }
+  // Otherwise the whole folder is searched ignoring ASCII case: "work" finds "Work.cfg".
+  FindProfiles(Path);
+  const int index = IndexOfName(ProfileName);
+  if (index < 0) {
+    FList.clear();
+    return false;
+  }
+  // Only the match stays in the list, with the spelling its file has.
+  const TPair found = FList[static_cast<std::size_t>(index)];
+  FList.assign(1, found);
   return true;
 }
 
